The caret position and selection size that TDataRT keeps for the status bar go wrong in ordinary use. Moving the caret or selecting with the keyboard leaves them at the last mouse action. A double click, the end of a drag or a switch of the active view can also leave old values behind. In the monitor and find views, the selection size counts the time and direction stamps as if they were data. The figures should follow these actions, and stamps should not count there. Sizes in the send view must still be counted as they are now.

The figures depend entirely on which events the filter sees and what it does with them. InstallMouseHandlers installs the filter on view->viewport() only. Mouse events arrive there, but key events go to the focus widget, which is the QPlainTextEdit itself. A user who clicks once in the send view and then walks down ten lines with the arrow key therefore keeps the CaretLine of the click. Shift with the arrows or Ctrl+A builds a selection without SelectionSize being recomputed.

The mouse path has gaps too. A press or a double click queues UpdateCaretFigures and nothing else. A double click selects a word, and a plain click drops a selection, yet neither of them asks for the selection size. It is corrected only if a mouse move happens to follow. The release only deals with the Ctrl conversion, so after a drag the caret figures still describe the point where the button went down.

The third gap is SetActiveView, which only stores the pointer. The main form switches to the send window's view and to the find view through it. Until the next mouse event, the figures still belong to the view that was active before.

What gets counted is the other half of the problem. UpdateSelectionSize takes the whole selected text in hex mode, and selectionEnd minus selectionStart otherwise. Suppose the monitor is in character mode and holds "[14:03:27  20 Rx] OK" and "[14:03:27  35 Tx] AT", both selected in full. Each stamp is 18 characters including its trailing blank, so each line has 20 characters. The present result is 20 + 1 + 20 = 41. The user selected two characters of data, a line break and two more, so the useful answer is 5.

In hex mode the same thing happens through HexByteCount, which is handed the stamps together with the data. A stamp is full of digits, so it probably adds several pairs per line. With "01 02 03" after the first stamp and "04 05" after the second, the right figure is 3 + 2 = 5 bytes. I count each line on its own and sum the counts, so neither a stamp nor a line break can join a pair.

The stamp has to be recognised from the text, because the selection is only text. The loosest rule would be everything from "[" to "]", but data shown as characters can start that way. With the stamp switches off, a device that answers "[OK] ready" would lose four of its ten characters, although the present count of 10 is right. MonitorStamp builds exactly three forms: time with direction, time alone and direction alone. StampLength compares the start of the line with those three and returns 0 for anything else, so "[OK] ready" still gives 10.

I considered going by the colour of the stamp instead. The body colour is a user setting and may equal the stamp's grey, and the stamp of a bad checksum has a different colour again, so the text is the firmer evidence. The remaining ambiguity is received data that itself starts with a complete stamp form. I accept that case. The forms and MonitorStamp now have to change together, which a comment above MonitorStamp states.

SelectedDataSize walks the blocks the selection touches. In each block it starts at the selection start or the end of the stamp, whichever is further right, and stops at the selection end or the end of the block. block.length() includes the line break, so in character mode a break still counts as one. Without any stamps, the pieces add up to selectionEnd minus selectionStart, exactly as today. A selection that lies inside a stamp gives 0, and one that starts halfway through a stamp counts only what follows it.

The send view keeps its present expressions. It holds lines the user typed, not lines with a monitor stamp, so a bracketed text there is something to be sent. Leaving that branch alone also keeps the count over several send lines as it is, including however HexByteCount treats a line break inside the text.

For the keyboard, the obvious alternative is to connect to cursorPositionChanged and selectionChanged. Those signals also fire when the program moves the caret, and the monitor's caret is moved to the end of the text as lines are shown. A stream of received lines would then keep overwriting the figures and do counting work nobody asked for. User events are the right trigger, so I install the same filter on the view as well and react to KeyPress there. InputMethod belongs with it, because composed text reaches the send view without an ordinary key press.

Having the filter on both objects brings a trap. A mouse event that the viewport ignores is passed on to its parent, which is the view, and the filter would then see it twice. For a Ctrl release that could mean two conversion pop-ups. Events whose watched object is a QPlainTextEdit are therefore examined only for the two keyboard kinds and then passed on, while the mouse cases are left to the viewport.

The filter runs before the view has handled the event, so the figures must still be computed from a queued call. QueueFigures posts one call that runs UpdateCaretFigures and then UpdateSelectionSize. That order matters, because the size depends on ActiveViewHex and the caret update refreshes it. The press, the double click, the release, a drop and a changed active view all use it. The call is posted with the renderer as its context, so it dies with the renderer. Mouse moves keep ScheduleSelectionSize and its pending flag, since a drag sends many of them. A key press posts one call per press, which is modest enough without a flag.

In SetActiveView I queue only when the view really changes, so calling it again with the same view does nothing new. Queuing also leaves direct callers undisturbed: code that sets the view and immediately calls UpdateSelectionSize gets its answer as before, and the queued call later computes the figures afresh from the current state. The caret column has its own treatment of stamps in UpdateCaretFigures, and I leave that function as it is.

Tests should pin down the 41 against 5 example, a hex selection over two stamped lines, a selection that ends inside a stamp, and "[OK] ready" still counting 10. On the event side, a Down key followed by processed events should move CaretLine, Shift+End should set SelectionSize, and a double click should report the selected word. One Ctrl release should emit PopupConversionRequested exactly once. A test that switches the active view and processes events should see the figures of the new view.

@@ -56,6 +56,44 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// The stamps MonitorStamp puts in front of a line. '0' stands for a digit, 'g'
+// for a character of the gap field and 'D' for the direction letter; any other
+// character stands for itself.
+constexpr std::string_view kStampForms[] = {
+    "[00:00:00 ggg Dx] ", // time and direction
+    "[00:00:00 ggg] ", // time alone
+    "[D x] ", // direction alone
+};
+
+bool FitsStampForm(char form, QChar character)
+{
+    const char16_t c = character.unicode();
+    const bool digit = c >= u'0' && c <= u'9';
+    switch (form) {
+    case '0':
+        return digit;
+    case 'g': // milliseconds padded with blanks, or "---"
+        return digit || c == u' ' || c == u'-';
+    case 'D':
+        return c == u'R' || c == u'T';
+    default:
+        return c == char16_t(form);
+    }
+}
+
+// The length of the stamp in front of a line, its trailing blank included; 0
+// when there is none. Data that merely starts with a bracket is not a stamp.
+qsizetype StampLength(const QString &line)
+{
+    for (const std::string_view form : kStampForms) {
+        if (line.size() < qsizetype(form.size()))
+            continue;
+        if (std::equal(form.begin(), form.end(), line.cbegin(), FitsStampForm))
+            return qsizetype(form.size());
+    }
+    return 0;
+}
+
 // Where the caret stands as the user sees the view: the 0-based line and the
 // text of that line in front of the caret. With word wrap a line is a line of
 // the layout, otherwise a block.
@@ -90,6 +128,46 @@
     // after a flood of long lines.
     const int lineIndex = block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
     return { lineIndex, block.text().mid(lineStart, column - lineStart) };
+}
+
+// How much data a selection in a view of stamped lines holds: whole bytes of
+// hex text, or characters with each line break counted as one. The stamps are
+// left out. Hex text is counted line by line, so no pair reaches across a break.
+int SelectedDataSize(const QTextCursor &cursor, bool hex)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    int size = 0;
+    QTextBlock block = cursor.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        const QString line = block.text();
+        const int from = std::max(start - block.position(), int(StampLength(line)));
+        // A block's length includes its line break.
+        const int to = std::min(end - block.position(), block.length());
+        if (from >= to)
+            continue; // nothing but stamp is selected here
+        if (hex) {
+            const QString data = WithPlainLineBreaks(line.mid(from, to - from));
+            size += HexByteCount(TrimText(CharBytes(data)), 2);
+        } else {
+            size += to - from;
+        }
+    }
+    return size;
+}
+
+// Takes both figures once the event being handled has reached its view. The
+// caret comes first: it also settles whether the active view shows hex text,
+// which the selection size goes by.
+void QueueFigures(TDataRT &renderer)
+{
+    QMetaObject::invokeMethod(
+        &renderer,
+        [&renderer] {
+            renderer.UpdateCaretFigures();
+            renderer.UpdateSelectionSize();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -162,7 +240,10 @@
 
 void TDataRT::SetActiveView(QPlainTextEdit *view)
 {
+    if (ActiveView == view)
+        return;
     ActiveView = view;
+    QueueFigures(*this); // the present ones belong to the view before
 }
 
 // --- Render tick -----------------------------------------------------------------
@@ -338,6 +419,7 @@
     });
 }
 
+// The selection size leaves these stamps out: a new form belongs in kStampForms too.
 QString TDataRT::MonitorStamp(char direction, std::string_view captureStamp) const
 {
     const QString mark = direction == 'R' ? QStringLiteral("R") : QStringLiteral("T");
@@ -452,27 +534,38 @@
     monitorAlive_->setCenterOnScroll(hold);
 }
 
-// --- Mouse handling: caret figures, selection size, pop-up conversion -------------
+// --- Mouse and keys: caret figures, selection size, pop-up conversion -------------
 
 void TDataRT::InstallMouseHandlers(QPlainTextEdit *view)
 {
-    if (view)
-        view->viewport()->installEventFilter(this);
+    if (!view)
+        return;
+    view->viewport()->installEventFilter(this); // mouse events and drops
+    view->installEventFilter(this); // keys and input methods
 }
 
 bool TDataRT::eventFilter(QObject *watched, QEvent *event)
 {
     // The filter sees the event before the view does; the figures are taken once
     // the view has moved its caret or selection, so they run queued.
+    if (qobject_cast<QPlainTextEdit *>(watched)) {
+        // A mouse event that comes by here was ignored by the viewport and passed
+        // on to the view; it has been through the switch below already.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)
+            QueueFigures(*this);
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        QMetaObject::invokeMethod(this, &TDataRT::UpdateCaretFigures, Qt::QueuedConnection);
+    case QEvent::Drop:
+        QueueFigures(*this);
         break;
     case QEvent::MouseMove:
         ScheduleSelectionSize();
         break;
     case QEvent::MouseButtonRelease: {
+        QueueFigures(*this); // a drag leaves the caret where it ended
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->modifiers() & Qt::ControlModifier) {
             const QPoint globalPos = mouse->globalPosition().toPoint();
@@ -525,7 +618,10 @@
     if (!ActiveView)
         return;
     const QTextCursor cursor = ActiveView->textCursor();
-    if (ActiveViewHex)
+    // The send view holds what the user typed; the other views show stamped lines.
+    if (ActiveView != SendView)
+        SelectionSize = SelectedDataSize(cursor, ActiveViewHex != 0);
+    else if (ActiveViewHex)
         SelectionSize = HexByteCount(TrimText(CharBytes(SelectedPlainText(cursor))), 2);
     else
         SelectionSize = cursor.selectionEnd() - cursor.selectionStart();
